A skinned mesh renderer's local bounds come from its mesh at rest, even while blend shapes push vertices outside that box. A model stretched by its weights can therefore be treated as out of view while the stretched part is still on screen. The bounds should cover the mesh as its current blend-shape weights deform it. Renderers without active shapes should keep the bounds they have today.

`MeshRenderer::localBounds()` returns `bounds_`, which is refreshed together with `boundsRaw_` and `boundsVersion_`, so it follows the mesh and its version. Changing a blend-shape weight changes neither, and nothing there looks at weights. For a `SkinnedMeshRenderer` the result is the rest box, whatever the shapes do to the vertices. The GL renderer also calls `localBounds()`, probably for its own culling, so I want the correction inside this function. Correcting only the visibility test could leave the callbacks and the drawn picture in disagreement.

I keep the cached rest box as it is and widen a copy of it on each call. The weights can change in any frame without touching `mesh->version`, so a widened box stored in `bounds_` would go stale. I could cache one box covering every shape at weight 100, but weights are not clamped, so that box could still be too small. It would also enlarge the bounds of a model whose weights are all 0. Using the current weights avoids both problems. The price is a walk over the offsets of each shape with a nonzero weight, while shapes at 0 are skipped. The `dynamic_cast` runs only when the mesh has blend shapes, so ordinary meshes pay for one emptiness check.

For each active shape I take the smallest and largest offset per axis, scaled by weight / 100, and add these reaches together over the shapes. Take a unit cube, whose rest box runs from -0.5 to 0.5 on y, with a shape that raises its top vertices by 1. At weight 100 the present code still returns center y 0 and extent y 0.5. The new code returns center y 0.5 and extent y 1, so the box runs from -0.5 to 1.5. At weight 50 the top is at 1.

The sum is deliberately conservative. If a second shape lowers the same vertices by 1 and both weights are 100, the vertices do not move, yet the box runs from -1.5 to 1.5. An exact box would need every vertex blended first, and for a visibility test a box that is somewhat too large is the safer error. Each reach starts at zero, so a shape can only widen the box, and a vertex without an offset stays covered. Negative weights and weights above 100 need no special case, because the offset is scaled before the comparison. I also stop at the shorter of the shape and weight lists, in case their lengths differ.

A test should pin the cube's bounds at weights 0, 50 and 100 with no change of mesh version in between, and check that a plain `MeshRenderer` with the same mesh keeps the rest box. It should also place a skinned object so that only its raised part reaches the frustum, and expect visibility to change with the weight. `seenMemo` takes `lo` and `hi` as parameters and probably compares them with its last ones, so a weight change should lead to a fresh test, but the test should confirm that.

@@ -98,6 +98,31 @@
     std::shared_ptr<const void> shared_;
     std::shared_ptr<const void> stale_;  // found different already this frame
 };
+
+// The rest box widened to hold the mesh as the weights deform it. Each shape adds its furthest
+// offsets at its weight, whichever vertices they belong to: the box may be larger than the
+// deformed mesh, but does not cut it. A shape at weight 0 is not walked.
+Bounds widenedByShapes(const Bounds& rest, const Mesh& mesh, const std::vector<float>& weights) {
+    Vec3 below{0}, above{0};
+    const size_t count = std::min(mesh.blendShapes.size(), weights.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (weights[i] == 0) continue;
+        const float scale = weights[i] / 100;
+        // From zero, so that a shape only ever widens the box.
+        Vec3 lo{0}, hi{0};
+        for (const Vec3& delta : mesh.blendShapes[i].deltaPositions) {
+            const Vec3 move = delta * scale;
+            lo = glm::min(lo, move);
+            hi = glm::max(hi, move);
+        }
+        below += lo;
+        above += hi;
+    }
+    Bounds out = rest;
+    out.center += (above + below) * 0.5f;
+    out.extents += (above - below) * 0.5f;
+    return out;
+}
 
 // The frustum test, or its last answer while nothing it depends on changed.
 bool seenMemo(ViewSnapshot& snap, detail::VisibilityMemo& memo, const Transform& t, int layer, Vec3 lo, Vec3 hi) {
@@ -126,6 +151,11 @@
         boundsRaw_ = mesh.get();
         boundsVersion_ = mesh->version;
     }
+    // Weights change without a new mesh version, so their part is not kept with the rest box.
+    // The cast is made only for meshes that have shapes.
+    if (!mesh->blendShapes.empty())
+        if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(this))
+            return widenedByShapes(bounds_, *mesh, skinned->weights());
     return bounds_;
 }
 
